The written-values test is harder to read and extend than its subject requires. One input line is spread over four separate lists matched by index, so seeing which id goes with which texts means counting entries, and a list left one entry short would be read past its end. The file also has its own routine for reading a file's text although the test support already offers one, and it cuts data set names back out of file names. Please simplify this while keeping the input data, the programs run and the checks exactly as they are.

The first test writes a small `d.csv`, runs a step that produces three output data sets, and checks that each output gives back what was read. What is awkward is how the test describes its input, not what it checks. The ids, the `g` texts and the `h` texts are three vectors, the `x` values are an array inside the writing block, and the loop joins all four by index.

That layout hides the thing the test is about. The later checks look for neighbouring texts such as `,"NA",NA`, which comes from a line whose `g` is a quoted NA and whose `h` is a quoted run of blanks. To find that line today I have to count to the fourth entry of `g`, then to the fourth entry of `h`, and then to the fourth id if I care about it.

It is also fragile. The loop is bounded by `ids.size()` alone, while `x`, `g` and `h` are indexed with the same `i` and no check. If someone adds a ninth id and forgets one of the others, the loop reads past the end of that list. That is undefined behaviour, which may show up as a strange CSV line and not as a clear failure.

I therefore want one entry per input line, holding `x`, the id, `g` and `h` together. A small `Row` aggregate is enough, and the test keeps a single vector of them. Adding a line then means adding one entry, and the loop bound covers every field. An entry that omits a trailing text would still compile and leave that text empty, so this does not catch every slip, but it does rule out the read past the end.

A concrete line shows that the data does not move. For `i` equal to 3 the present loop takes `x[3]`, which is 3, the id 100000000000000000000, `g[3]` as a quoted NA and `h[3]` as three quoted blanks, and it writes `4,3,100000000000000000000,1e20,"NA","   "`. The fourth `Row` holds those same four values, and the loop writes the same text from them. The first column stays `i + 1`, since it is only a running number and gains nothing from being spelled out.

I leave the `big` column as an expression on `i % 2`. It alternates strictly between two spellings of the same number, and its expected form in the output differs from the written one for odd `i`: `1e20` goes in and `1e+20` comes back. Storing it per line would need two more strings in every entry, which would make the table harder to read than the rule it replaces.

The second piece of duplication is the local `fileText`, which opens a file in the scratch directory and copies its buffer through a `stringstream`. The test support already declares a `fileText` that takes a path, returns the whole text and gives an empty string when the file cannot be read. The local version also ends up with an empty string when the stream fails to open, so the two agree on the case that matters. I can call the shared one with `lib.path() / "mo.csv"` and drop the local one.

With the local reader gone, nothing here needs `<sstream>`. `<fstream>` has to stay, because both tests write their input through `std::ofstream`. The shared reader's header, `common/files.h`, already arrives through `e2e/command_support.h`, but this file will use it directly, so I include it by name beside `common/csv.h`.

The third awkward spot is the loop over the outputs. It walks over `o.csv`, `s.csv` and `des.csv`, and then, to run the step again, it converts the name to a `std::string` twice and cuts it at the first dot. For `des.csv` the dot is at index 3, so the `substr` yields `des`. The data set name is the natural starting point, because the program needs it as it stands and the file name follows by appending an extension.

So the loop will go over `o`, `s` and `des`, and build one path as the scratch directory, the name and `.csv`. Both `fileText` and `readCsv` take that path, which also avoids composing it twice. For `des` the program text is still `proc varsifter data=des; ` followed by the same `step`, and the file opened is still `des.csv`. I keep the loop variable a `const char*`, so the braced list and `SCOPED_TRACE` work as they do now. The one difference a person could notice is that a failure's trace says `des` and no longer `des.csv`, which still identifies the output.

I considered wrapping `runCommand` as well, since `lib.path().string()` is passed to it more than once. I decided against it: the wrapper would save one argument per call and make the reader look up one more name, and the calls are clear as they are. The same goes for a general CSV writer, because the second test writes its input as one literal and has no use for it.

No new case is needed, as the existing assertions already pin much of what could go wrong in this rearrangement. A pair of texts swapped within one of the first four entries or the last would break the search for the neighbouring texts, and a mistyped first id would fail the test where that id is named in the note about values a number does not hold. What I have to verify by hand is that the table matches the old lists entry by entry, because an id mistyped elsewhere would be both written and expected and so would pass unnoticed.

@@ -5,22 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/csv.h"
+#include "common/files.h"
 #include "e2e/command_support.h"
 
 namespace vsf::test {
 namespace {
 
-std::string fileText(const ScratchDir& lib, const std::string& name) {
-  std::ifstream in(lib.path() / name);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// A line of the file read: its id and its texts as the file holds them, quotes included.
+struct Row {
+  int x;
+  std::string id, g, h;
+};
 
 double used(const CommandRun& r) { return number(theOne(r, "NObs")["rows"][1]["N"]); }
 
@@ -34,26 +33,23 @@
 TEST(WrittenValues, OutputsGiveBackWhatWasRead) {
   ScratchDir lib("vsf_written");
   // Ids the model does not use; the first ends in zeros a double does not hold.
-  const std::vector<std::string> ids = {"18446744073709551600",
-                                        "36028797018963970",
-                                        "1000000000000000000",
-                                        "100000000000000000000",
-                                        "1000000",
-                                        "7",
-                                        "8",
-                                        "9"};
-  // As write.csv writes texts: quoted, a missing one a bare NA.
-  const std::vector<std::string> g = {"\"NA\"", "NA", "\"p\"", "\"NA\"",
-                                      "\"p\"",  "NA", "\"q\"", "\"q\""};
-  const std::vector<std::string> h = {"\"a\"", "\"NaN\"", "\".\"", "\"   \"",
-                                      "\"b\"", "\"a\"",   "\"b\"", "\"-nan\""};
+  // Texts as write.csv writes them: quoted, a missing one a bare NA.
+  const std::vector<Row> rows = {{2, "18446744073709551600", "\"NA\"", "\"a\""},
+                                 {1, "36028797018963970", "NA", "\"NaN\""},
+                                 {4, "1000000000000000000", "\"p\"", "\".\""},
+                                 {3, "100000000000000000000", "\"NA\"", "\"   \""},
+                                 {6, "1000000", "\"p\"", "\"b\""},
+                                 {5, "7", "NA", "\"a\""},
+                                 {8, "8", "\"q\"", "\"b\""},
+                                 {9, "9", "\"q\"", "\"-nan\""}};
   {
     std::ofstream f(lib.path() / "d.csv");
     f << "y,x,id,big,g,h\n";
-    const int x[] = {2, 1, 4, 3, 6, 5, 8, 9};
-    for (size_t i = 0; i < ids.size(); ++i)
-      f << i + 1 << ',' << x[i] << ',' << ids[i] << ','
-        << (i % 2 ? "1e20" : "100000000000000000000") << ',' << g[i] << ',' << h[i] << '\n';
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      f << i + 1 << ',' << row.x << ',' << row.id << ','
+        << (i % 2 ? "1e20" : "100000000000000000000") << ',' << row.g << ',' << row.h << '\n';
+    }
   }
   const std::string step = "class g h; model y = x g h / selection=none;";
   const CommandRun first = runCommand("proc varsifter data=d outdesign(addinputvars)=des; " + step +
@@ -62,13 +58,14 @@
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(first.output.find("does not hold"), std::string::npos) << first.output;
   EXPECT_EQ(used(first), 5);
-  for (const char* out : {"o.csv", "s.csv", "des.csv"}) {
+  for (const char* out : {"o", "s", "des"}) {
     SCOPED_TRACE(out);
-    const std::string text = fileText(lib, out);
-    const Csv o = readCsv((lib.path() / out).string());
-    ASSERT_EQ(o.rows.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_EQ(o.text(i, "id"), ids[i]);
+    const std::string path = (lib.path() / out).string() + ".csv";
+    const std::string text = fileText(path);
+    const Csv o = readCsv(path);
+    ASSERT_EQ(o.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(o.text(i, "id"), rows[i].id);
       // An exact number: the integer as the file wrote it, the other in the shortest text.
       EXPECT_EQ(o.text(i, "big"), i % 2 ? "1e+20" : "100000000000000000000");
     }
@@ -76,8 +73,7 @@
       EXPECT_NE(text.find(quoted), std::string::npos) << quoted << "\n" << text;
     // The rows and levels read, read again from the output.
     const CommandRun again =
-        runCommand("proc varsifter data=" + std::string(out).substr(0, std::string(out).find('.')) +
-                       "; " + step + " run;",
+        runCommand("proc varsifter data=" + std::string(out) + "; " + step + " run;",
                    lib.path().string());
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(used(again), used(first));
@@ -105,7 +101,7 @@
         runCommand("proc varsifter data=d; model Y = X1 / selection=none; output out=mo p r; run;",
                    lib.path().string(), options);
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string text = fileText(lib, "mo.csv");
+    const std::string text = fileText(lib.path() / "mo.csv");
     EXPECT_EQ(text.substr(0, text.find('\n')), "y,x1,g,p_y,r_y") << options;
   }
 }
